parseDateInput is meant to be a plain sequence of pieces, each taken by a helper: the date, an optional time, an optional zone suffix. The fraction of a second and the zone suffix do not fit that. Both are picked apart by hand inside the function, with their own character tests and prefix removal, and a UTC time leaves by a different return from one with an offset. Give those two pieces the same treatment as the others, so that the reading order is clear and each rule can be checked separately. Accepted texts, refused texts and resulting instants must stay as they are.

The comment at the top promises that each helper takes one piece or fails, and that parseDateInput only puts the pieces in order. Two pieces break that promise. The fraction after the seconds is read by a while loop in the middle of the function, and the zone suffix is read through `s.front()`, `s.remove_prefix(1)` and a sign that is tested only after it has been consumed. The results are right, but the function mixes the order of the grammar with character handling.

The fraction is the harder of the two to follow. It sits inside the branch for seconds, counts `places`, accumulates up to three digits into `ms`, fails if there were none, and then multiplies by ten until three places are filled. So `ms` holds a raw digit string for a while and becomes milliseconds only when the last loop ends. A reader has to follow two loops that share one counter to see that.

The suffix has a different awkwardness, because it has two successful exits. The text "Z" is compared as a whole and returns `Instant(wall)`, while an offset falls through to a second return that chooses between subtracting and adding. Both cases say the same thing, namely how far the wall time is from UTC, and Z is simply a distance of zero. Treating them as one value leaves a single return and a single direction of arithmetic.

I therefore want two helpers in the style of `digits`: they take `s` by reference, return a bool and write their result through an out parameter. `fraction` gives milliseconds in an int, which suits the existing `ms` variable. `zoneSuffix` gives `minutes`, signed so that east of UTC is positive. The alternative of returning `std::optional` from each would work too, but it would put a second convention beside the existing one, and the long `||` conditions read well with bools.

For the fraction I replace the accumulate-then-scale pair with a weight that starts at 100 and is divided by ten for each digit. Each digit adds its own share of milliseconds, so no padding step is needed. If `digits` fails while the weight is still 100, there was no digit after the point and the helper fails. If it fails later, the fraction is merely shorter than three places and the helper succeeds. This relies on `digits` leaving `s` alone when it fails, because the next character may be the start of a suffix. That has to be checked against its body before I depend on it.

Take "2024-07-04T09:30:15.5" in New York. Today the loop reads 5 with `places` at 1, and the scaling loop turns `ms` into 50 and then 500. With the weight, the first digit gives 5 times 100, the next read finds an empty view at weight 10, and `ms` is 500 straight away. The instant is 13:30:15.500 UTC both ways, which DateInputTest already expects. A fraction of ".123" becomes 100 plus 20 plus 3, so full precision is unaffected.

Take "2024-12-25T22:00-03:00" for the suffix. Today `sign` is '-', the offset is three hours, and the last return adds it to `wall`, giving 01:00 UTC on 26 December. Under the new form `zoneSuffix` yields minus 180 minutes, and subtracting that from `wall` gives the same 01:00 UTC. With "Z" the value is zero minutes, so `wall - offset` is `wall`, exactly what the separate return gives now.

The refusals need as much care as the successes. At present "Z" must be all that remains, and an offset must be followed by nothing. I keep one `s.empty()` test in parseDateInput after the suffix has been read, and it covers both cases: "Z+01:00" leaves "+01:00" behind and is refused, as it is today. A fourth fraction digit still stays in `s`, where it is neither Z nor a sign, so `zoneSuffix` fails on it. A bare point with no digit fails in `fraction`.

The limits on the offset stay exactly as they stand: hours above 18 and minutes above 59 are refused, so "+18:59" is still accepted. The negation has to apply to the sum of hours and minutes, not to the hours alone. Otherwise "-00:30" would lose its sign, because the hours are zero. Negating the finished duration avoids that trap.

The empty-suffix case must stay separate and come first. A wall time without a suffix goes to `calendar.instant`, which moves skipped times past the gap and takes the later of two repeated ones. Folding it into `zoneSuffix` would need a third outcome meaning no zone at all, and it would draw the calendar into a text helper. The opening comment needs one small correction: it speaks of a fixed piece, which no longer describes a fraction of one to three digits or a suffix that is either Z or an offset.

No caller has to change, since the signature and the results are the same, and the existing cases for Z, "+05:30" and "-03:00" in the Tokyo calendar already pin the sign. If I were to add tests, I would choose the boundaries that this structure makes easy to name: fractions of two and of four digits, a bare point, "-00:30", "+18:59", "+19:00", and text following a Z. Each should give today's answer, and together they would catch a wrong weight, a lost sign or a missing check for leftover text.

@@ -1,6 +1,6 @@
 /*
  * Parses the command line's date text by eating a string_view from its front: each helper takes
- * one fixed piece or fails, so parseDateInput reads the date, then an optional time, then an
+ * one piece or fails, so parseDateInput reads the date, then an optional time, then an
  * optional zone suffix, in that order. A wall time with no suffix is placed by the calendar; Z or
  * an offset gives the instant directly.
  */
@@ -32,11 +32,44 @@
     return true;
 }
 
+// Reads one to three digits after the decimal point as milliseconds: the 5 of ".5" gives 500. A
+// fourth digit stays in `s`, where it fails as a zone suffix.
+bool fraction(std::string_view& s, int& ms) {
+    ms = 0;
+    int digit = 0;
+    for (int weight = 100; weight > 0; weight /= 10) {
+        if (!digits(s, 1, digit)) {
+            return weight < 100; // at least one digit was there
+        }
+        ms += digit * weight;
+    }
+    return true;
+}
+
 bool literal(std::string_view& s, char c) {
     if (s.empty() || s.front() != c) {
         return false;
     }
     s.remove_prefix(1);
+    return true;
+}
+
+// Reads a zone suffix, Z or an offset such as +05:30, as the distance east of UTC.
+bool zoneSuffix(std::string_view& s, minutes& out) {
+    if (literal(s, 'Z')) {
+        out = minutes(0);
+        return true;
+    }
+    bool west = literal(s, '-');
+    int hh = 0, mm = 0;
+    if ((!west && !literal(s, '+')) || !digits(s, 2, hh) || !literal(s, ':') ||
+        !digits(s, 2, mm) || hh > 18 || mm > 59) {
+        return false;
+    }
+    out = hours(hh) + minutes(mm);
+    if (west) {
+        out = -out;
+    }
     return true;
 }
 
@@ -58,24 +91,8 @@
             return std::nullopt;
         }
         if (literal(s, ':')) {
-            if (!digits(s, 2, ss) || ss > 59) {
+            if (!digits(s, 2, ss) || ss > 59 || (literal(s, '.') && !fraction(s, ms))) {
                 return std::nullopt;
-            }
-            if (literal(s, '.')) {
-                int places = 0;
-                // At most three fraction digits are taken, then scaled to milliseconds: ".5" reads
-                // 5 and becomes 500. A fourth digit stays in `s` and fails the suffix check.
-                while (places < 3 && !s.empty() && s.front() >= '0' && s.front() <= '9') {
-                    ms = ms * 10 + (s.front() - '0');
-                    s.remove_prefix(1);
-                    ++places;
-                }
-                if (places == 0) {
-                    return std::nullopt;
-                }
-                for (; places < 3; ++places) {
-                    ms *= 10;
-                }
             }
         }
     }
@@ -84,20 +101,13 @@
     if (s.empty()) {
         return calendar.instant(LocalTime(wall));
     }
-    // Z must be all that is left.
-    if (s == "Z") {
-        return Instant(wall);
-    }
-    char sign = s.front();
-    s.remove_prefix(1);
-    int oh = 0, om = 0;
-    if ((sign != '+' && sign != '-') || !digits(s, 2, oh) || !literal(s, ':') ||
-        !digits(s, 2, om) || !s.empty() || oh > 18 || om > 59) {
+    // The suffix must be all that is left.
+    minutes offset(0);
+    if (!zoneSuffix(s, offset) || !s.empty()) {
         return std::nullopt;
     }
-    auto offset = hours(oh) + minutes(om);
-    // An offset east of UTC is subtracted: 10:00+02:00 is 08:00 UTC.
-    return Instant(sign == '+' ? wall - offset : wall + offset);
+    // The offset counts east of UTC, so it is subtracted: 10:00+02:00 is 08:00 UTC.
+    return Instant(wall - offset);
 }
 
 } // namespace almanor::cli
